The tests for model validity, file port counts and model descriptions put their questions to the helper's host-facing operations. The free functions that answer the same questions, `IsCapacitorModelValid`, `CountTouchstonePorts`, `ReadHeaderPortCount` and `FormatModelDescription`, are not asked there, so the two routes could drift apart unnoticed. Where those tests check a model by both routes, please have them require the same answer from both. Also pin down what `ResolveModelFile` returns for relative, missing and absolute names, that incomplete file and library models read as undefined, and that replacing the directory list takes effect on the next lookup. Existing checks must stay.

The helper's header offers two ways to ask most questions about a capacitor model. The host goes through the virtual operations, such as `IsModelValid`, `GetModelPortCount` and `GetModelDescription`. Beside them stand free functions with the same subject: `IsCapacitorModelValid`, `CountTouchstonePorts`, `ReadHeaderPortCount` and `FormatModelDescription`. The dialogs inside the library probably use the second route.

The validity, port count and description checks I am looking at call `helper->` and nothing else. If an operation simply forwards to its free function, that is enough. If it does not, or stops doing so one day, a user could see a model accepted in a dialog and refused by the host while these checks still pass.

Take `Clr(0.004)`. Today the test asserts that `helper->IsModelValid` answers false, and that is all it learns. Suppose `IsCapacitorModelValid` compared with "at most 0.004" while the operation kept its own strict comparison: the check would still pass. Once both are asked, the free function's true disagrees with the operation's false, and the check fails with a message that names the model kind.

The port count of `four.pls`, whose content is a comment line followed by `S 4`, is similar. At present the 4 comes from `GetModelPortCount` on a "pls" model. With the new lines `ReadHeaderPortCount("four.pls")` must also give 4, so a header reader that stumbled over the leading "!" line would be caught even if the operation read the file some other way.

One option is a second set of assertions next to each existing one. That doubles the tests, and the next person to add a case would easily forget the twin. A separate test for the free functions has the same weakness, because its list of models would slowly part from the first list. I prefer small fixture members that put one question to both routes, so that a case is written once and covers both.

There are three of them: `IsValid`, `Ports` and `Describe`. Each takes the operation's answer, compares the free function's answer with it through `EXPECT_EQ`, and returns the operation's answer. The expected value stays in the test body, so an unexpected value is still reported at the line of the case, and a disagreement is reported separately with the kind or file name. They use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form does not compile in a function that returns a value.

`Ports` takes a kind and a file name instead of a finished model, because only Touchstone and "pls" files have a free function that counts their ports. SPICE counts depend on a subcircuit name as well, and an unknown kind has no counterpart to compare with. Those cases stay on `helper->GetModelPortCount`, which also avoids a helper that silently compares nothing for some of its inputs.

The null model stays a direct call too. `IsModelValid(nullptr)` is already pinned to false, but the header does not say what `IsCapacitorModelValid` does with a null pointer. I do not want a test to invent that promise.

`Describe` has one detail worth care. The operation's text lives in a buffer that the next call overwrites, so the member copies it into a `std::string` before it asks `FormatModelDescription`. The comparison with the literal then works on a copy, and `EXPECT_EQ` on the string is as strict as `EXPECT_STREQ` was on the pointer.

The header also says that an incomplete model is described as "<undefined>", yet the description test shows this only for a C-L-R model with zero capacitance. I want it shown for a Touchstone model without a file, a SPICE model without a subcircuit and a library model without a name. The validity test already treats all three as incomplete, so the expected text follows from the documented rule.

`ResolveModelFile` is the step that the port counters share, since their names are resolved first. The directory search test covers `FindModelFile` but not this function. For `ntwk1.s2p` it must give the touchstone folder's path, just as `FindModelFile` does, although the scratch folder holds a file of the same name. For `missing.s2p` it must give an empty text where `FindModelFile` gives null. An absolute name comes back as it stands: the scratch folder's own `ntwk1.s2p` is not replaced by the touchstone one, and `/no/such/dir/ntwk1.s2p` comes back although no file is there. That last case matters because a non-empty result is therefore no proof that the file exists. The backslash test needs one matching line, so that `sub\ntwk1.s2p` is known to resolve as well as to be found.

The directory list deserves a case of its own. The model editor's Touchstone and PLS panes replace the whole list each time they list files, so a name can mean one file now and another a moment later. I put `swap.pls` in two scratch folders, with 2 ports in the first and 4 in the second. With only the first folder listed the count is 2; after the list is replaced by the second it must be 4, by both routes. Adding the first folder again at the end must leave the count at 4, because the search takes the first directory that has the file. With an empty list the count is 0 and both lookups find nothing. An answer remembered by bare file name would fail here.

The folders for that case are named so that they do not collide with the `sub` folder the backslash test creates, and the files are written only after their directories exist. It also needs no cleanup code of its own, because the fixture should already empty the directory list around each test.

Every existing input and expected value is kept, including the failure messages. Some cases are now asked through a fixture member instead of directly, but each still asks the same operation and demands the same answer. Nothing outside the tests has to change, since the free functions are already declared in the header that the tests include. What remains to confirm is that the two routes really agree today; the header's descriptions say they should, and if one does not, the new comparison is there to show it.

@@ -111,6 +111,34 @@
         return Model(d);
     }
 
+    // The host asks about models through the helper's operations, and the header offers free functions for the same
+    // questions. Each of the three members below asks both ways, reports a failure when the answers differ, and
+    // returns the operation's answer for the test to compare with the value it expects.
+    bool IsValid(const std::unique_ptr<HostCapacitorModel>& model)
+    {
+        const bool valid = helper->IsModelValid(model.get());
+        EXPECT_EQ(IsCapacitorModelValid(model.get()), valid)
+            << "IsCapacitorModelValid and IsModelValid differ for a model of kind " << model->GetKind();
+        return valid;
+    }
+    // For HostModelTouchstone and HostModelPLS: the kinds whose ports a free function counts from the file alone.
+    int Ports(int kind, const std::string& file)
+    {
+        const int ports = helper->GetModelPortCount(FileModel(kind, file).get());
+        const int counted =
+            kind == HostModelPLS ? ReadHeaderPortCount(file.c_str()) : CountTouchstonePorts(file.c_str());
+        EXPECT_EQ(counted, ports) << "the free function and GetModelPortCount differ for " << file;
+        return ports;
+    }
+    std::string Describe(const std::unique_ptr<HostCapacitorModel>& model)
+    {
+        // Copied at once: the operation's text lives in a buffer that its next call overwrites.
+        const std::string text = helper->GetModelDescription(model.get());
+        EXPECT_EQ(FormatModelDescription(model.get()), text.c_str())
+            << "FormatModelDescription and GetModelDescription differ for a model of kind " << model->GetKind();
+        return text;
+    }
+
     std::string TouchstoneDir() const { return (modeltest::TestDataDir() / "touchstone").string(); }
     std::string SpiceDir() const { return (modeltest::TestDataDir() / "spice").string(); }
 
@@ -152,24 +180,32 @@
     EXPECT_EQ(std::string(found), TouchstoneDir() + "/ntwk1.s2p") << "one separator, first directory that has it";
     EXPECT_EQ(FindModelFile("missing.s2p"), nullptr);
     EXPECT_EQ(FindModelFile(nullptr), nullptr);
+
+    // ResolveModelFile searches in the same order and gives an empty text where FindModelFile gives null.
+    EXPECT_EQ(ResolveModelFile("ntwk1.s2p"), (TouchstoneDir() + "/ntwk1.s2p").c_str());
+    EXPECT_TRUE(ResolveModelFile("missing.s2p").IsEmpty());
+    // An absolute name comes back as it is, whatever the directories hold and even when no file has it.
+    const std::string shadow = scratch + "/ntwk1.s2p";
+    EXPECT_EQ(ResolveModelFile(shadow.c_str()), shadow.c_str());
+    EXPECT_EQ(ResolveModelFile("/no/such/dir/ntwk1.s2p"), "/no/such/dir/ntwk1.s2p");
 }
 
 TEST_F(DecouplingModelsHelperTest, ModelValidity)
 {
     EXPECT_FALSE(helper->IsModelValid(nullptr));
     // Capacitance must be above 0 and below 0.004: -1e-6 and 0.004 fail, 0.0039 passes.
-    EXPECT_FALSE(helper->IsModelValid(Clr(0).get()));
-    EXPECT_FALSE(helper->IsModelValid(Clr(-1e-6).get()));
-    EXPECT_FALSE(helper->IsModelValid(Clr(0.004).get()));
-    EXPECT_TRUE(helper->IsModelValid(Clr(0.0039).get()));
-    EXPECT_TRUE(helper->IsModelValid(FileModel(HostModelTouchstone, "a.s2p").get()));
-    EXPECT_TRUE(helper->IsModelValid(FileModel(HostModelPLS, "a.pls").get()));
+    EXPECT_FALSE(IsValid(Clr(0)));
+    EXPECT_FALSE(IsValid(Clr(-1e-6)));
+    EXPECT_FALSE(IsValid(Clr(0.004)));
+    EXPECT_TRUE(IsValid(Clr(0.0039)));
+    EXPECT_TRUE(IsValid(FileModel(HostModelTouchstone, "a.s2p")));
+    EXPECT_TRUE(IsValid(FileModel(HostModelPLS, "a.pls")));
     // File-based kinds need a file name, and SPICE also needs a subcircuit; kind 7 is not a model
     // kind this helper accepts.
-    EXPECT_FALSE(helper->IsModelValid(FileModel(HostModelTouchstone, "").get()));
-    EXPECT_FALSE(helper->IsModelValid(FileModel(HostModelSPICE, "a.cir").get())) << "no subcircuit";
-    EXPECT_TRUE(helper->IsModelValid(FileModel(HostModelSPICE, "a.cir", "SUB").get()));
-    EXPECT_FALSE(helper->IsModelValid(FileModel(7, "a.s2p").get()));
+    EXPECT_FALSE(IsValid(FileModel(HostModelTouchstone, "")));
+    EXPECT_FALSE(IsValid(FileModel(HostModelSPICE, "a.cir"))) << "no subcircuit";
+    EXPECT_TRUE(IsValid(FileModel(HostModelSPICE, "a.cir", "SUB")));
+    EXPECT_FALSE(IsValid(FileModel(7, "a.s2p")));
 
     // A library model is judged by its library text and name alone, whatever its kind and values.
     CapacitorModelData lib;
@@ -178,12 +214,12 @@
     lib.libraryText = "vendor.lib";
     lib.libraryModelName = "X7R_100N";
     // Kind 7 passes here because the library text and model name are set.
-    EXPECT_TRUE(helper->IsModelValid(Model(lib).get()));
+    EXPECT_TRUE(IsValid(Model(lib)));
     lib.libraryModelName = "";
-    EXPECT_FALSE(helper->IsModelValid(Model(lib).get()));
+    EXPECT_FALSE(IsValid(Model(lib)));
     lib.kind = HostModelCLR;
     lib.capacitance = 1e-7;
-    EXPECT_FALSE(helper->IsModelValid(Model(lib).get())) << "a valid C-L-R does not help an unnamed library model";
+    EXPECT_FALSE(IsValid(Model(lib))) << "a valid C-L-R does not help an unnamed library model";
 }
 
 TEST_F(DecouplingModelsHelperTest, CheckModelFile)
@@ -216,8 +252,9 @@
     // The backslash in "sub\\ntwk1.s2p" is resolved like "/" by each reader below.
     EXPECT_NE(FindModelFile("sub\\ntwk1.s2p"), nullptr);
     EXPECT_EQ(helper->CheckModelFile(FileModel(HostModelTouchstone, "sub\\ntwk1.s2p").get()), 1);
-    EXPECT_EQ(helper->GetModelPortCount(FileModel(HostModelTouchstone, "sub\\ntwk1.s2p").get()), 2);
-    EXPECT_EQ(helper->GetModelPortCount(FileModel(HostModelPLS, "sub\\four.pls").get()), 4);
+    EXPECT_FALSE(ResolveModelFile("sub\\ntwk1.s2p").IsEmpty());
+    EXPECT_EQ(Ports(HostModelTouchstone, "sub\\ntwk1.s2p"), 2);
+    EXPECT_EQ(Ports(HostModelPLS, "sub\\four.pls"), 4);
     // The SPICE count comes from the subcircuit's node list: ".SUBCKT TWIN 1 2 3" gives 3.
     EXPECT_EQ(helper->GetModelPortCount(FileModel(HostModelSPICE, "sub\\lib.cir", "TWIN").get()), 3);
 }
@@ -228,13 +265,14 @@
     EXPECT_EQ(helper->GetModelPortCount(nullptr), 0);
     // A C-L-R model always has two ports, and no file is read.
     EXPECT_EQ(helper->GetModelPortCount(Clr(1e-7).get()), 2);
-    EXPECT_EQ(helper->GetModelPortCount(FileModel(HostModelTouchstone, "HFSS_2019R2_test_multiport.s7p").get()), 7);
-    EXPECT_EQ(helper->GetModelPortCount(FileModel(HostModelTouchstone, TouchstoneDir() + "/ntwk1.s2p").get()), 2);
+    EXPECT_EQ(Ports(HostModelTouchstone, "HFSS_2019R2_test_multiport.s7p"), 7);
+    EXPECT_EQ(Ports(HostModelTouchstone, TouchstoneDir() + "/ntwk1.s2p"), 2);
     // A model file that cannot be found has 0 ports.
-    EXPECT_EQ(helper->GetModelPortCount(FileModel(HostModelTouchstone, "missing.s2p").get()), 0);
+    EXPECT_EQ(Ports(HostModelTouchstone, "missing.s2p"), 0);
+    EXPECT_EQ(Ports(HostModelPLS, "missing.pls"), 0);
     // The leading "!" line does not keep the "S 4" line from giving 4 ports.
     modeltest::WriteScratchFile("four.pls", "! made by a tool\nS 4\n");
-    EXPECT_EQ(helper->GetModelPortCount(FileModel(HostModelPLS, "four.pls").get()), 4);
+    EXPECT_EQ(Ports(HostModelPLS, "four.pls"), 4);
     // The file exists, but kind 9 still counts as 0 ports.
     EXPECT_EQ(helper->GetModelPortCount(FileModel(9, "four.pls").get()), 0);
 
@@ -354,20 +392,25 @@
 
 TEST_F(DecouplingModelsHelperTest, DescriptionsAndCapacitanceTexts)
 {
-    // A capacitance of zero gives "<undefined>" instead of values.
-    EXPECT_STREQ(helper->GetModelDescription(Clr(0).get()), "<undefined>");
+    // A capacitance of zero gives "<undefined>" instead of values, and so does a file model that
+    // lacks its file or its subcircuit.
+    EXPECT_EQ(Describe(Clr(0)), "<undefined>");
+    EXPECT_EQ(Describe(FileModel(HostModelTouchstone, "")), "<undefined>");
+    EXPECT_EQ(Describe(FileModel(HostModelSPICE, "murata.cir")), "<undefined>");
     // 1e-7 F gives 0.1uF, 3.3e-10 H gives 330pH, and 0.025 ohm gives 25mOhms.
-    EXPECT_STREQ(helper->GetModelDescription(Clr(1e-7, 0.025, 3.3e-10).get()), "C=0.1uF, ESL=330pH, ESR=25mOhms");
+    EXPECT_EQ(Describe(Clr(1e-7, 0.025, 3.3e-10)), "C=0.1uF, ESL=330pH, ESR=25mOhms");
     // A SPICE description is the file name, "/", the subcircuit name and ";".
-    EXPECT_STREQ(helper->GetModelDescription(FileModel(HostModelSPICE, "murata.cir", "GRM21").get()), "murata.cir/GRM21;");
-    EXPECT_STREQ(helper->GetModelDescription(FileModel(HostModelTouchstone, "cap.s2p").get()), "cap.s2p");
-    EXPECT_STREQ(helper->GetModelDescription(FileModel(HostModelPLS, "cap.pls").get()), "cap.pls");
+    EXPECT_EQ(Describe(FileModel(HostModelSPICE, "murata.cir", "GRM21")), "murata.cir/GRM21;");
+    EXPECT_EQ(Describe(FileModel(HostModelTouchstone, "cap.s2p")), "cap.s2p");
+    EXPECT_EQ(Describe(FileModel(HostModelPLS, "cap.pls")), "cap.pls");
     CapacitorModelData lib;
     lib.libraryModel = true;
     lib.libraryText = "vendor.lib";
     lib.libraryModelName = "X7R_100N";
     // A library model is described by its model name alone.
-    EXPECT_STREQ(helper->GetModelDescription(Model(lib).get()), "Library: X7R_100N");
+    EXPECT_EQ(Describe(Model(lib)), "Library: X7R_100N");
+    lib.libraryModelName = "";
+    EXPECT_EQ(Describe(Model(lib)), "<undefined>") << "an unnamed library model is incomplete";
 
     host::HostPart part("P", "0402", 1e-8, 0.001);
     // 1e-8 F gives "0.01 uF", while 9e-9 F gives "9000 pF", 0.0022 F "2.2 mF" and 2.2 F "2.2 F";
@@ -379,6 +422,34 @@
     EXPECT_EQ(FormatCapacitance(&farads), "2.2 F");
     EXPECT_EQ(FormatCapacitance(&none), "");
     EXPECT_EQ(FormatCapacitance(nullptr), "");
+}
+
+// The model editor's panes replace the whole directory list each time they list files, so a name must be looked up in
+// the list as it is at each call: the same name can lead to another file a moment later.
+TEST_F(DecouplingModelsHelperTest, ReplacedDirectoriesTakeEffectAtOnce)
+{
+    const std::filesystem::path scratch = modeltest::ScratchDir();
+    std::filesystem::create_directories(scratch / "first");
+    std::filesystem::create_directories(scratch / "second");
+    modeltest::WriteScratchFile("first/swap.pls", "S 2\n");
+    modeltest::WriteScratchFile("second/swap.pls", "S 4\n");
+    const CString first((scratch / "first").c_str());
+    const CString second((scratch / "second").c_str());
+
+    helper->SetModelDirectories({first});
+    EXPECT_EQ(Ports(HostModelPLS, "swap.pls"), 2);
+    EXPECT_EQ(ResolveModelFile("swap.pls"), first + "/swap.pls");
+    helper->SetModelDirectories({second});
+    EXPECT_EQ(Ports(HostModelPLS, "swap.pls"), 4);
+    EXPECT_EQ(ResolveModelFile("swap.pls"), second + "/swap.pls");
+    // Added directories go to the end of the replaced list, so the second folder's file still wins.
+    helper->AddModelDirectories(first);
+    EXPECT_EQ(Ports(HostModelPLS, "swap.pls"), 4);
+
+    helper->SetModelDirectories({});
+    EXPECT_EQ(Ports(HostModelPLS, "swap.pls"), 0);
+    EXPECT_EQ(FindModelFile("swap.pls"), nullptr);
+    EXPECT_TRUE(ResolveModelFile("swap.pls").IsEmpty());
 }
 
 // A host may give a model directory relative to its working folder; the editor's lists hold that directory joined
